A token that repaints hides the game's line within its square, and that square has to show the line of the next game again. The board window tests check the hiding, but a following line over a square known to be hidden is met only as the random games happen to fall. A square left hidden for good would cut pieces out of later lines. Please pin this for a Reset and for a moved token, with the same line drawn again and with a different one. Also check the overlay's own record of covered squares in the existing line tests.

The game's line is drawn once over the board, and a token that repaints afterwards wipes out the part of the line inside its own square. GameLineOverlay keeps that as a region, which coveredArea() returns, and its contract is that the line stays hidden there until the next line is shown. So there are two halves to the behaviour: a square becomes covered, and the next line uncovers it.

The present tests look at the first half. In the Reset test, the screen is captured as afterReset, compared with a full render, and then repaintNow() and paintHeldBack() wipe the line for a clean reference. The moved-token test has the same shape: moved is captured after the token lands at (301, 251), and the line is then wiped. The wipe that follows each capture serves the comparison, and no second line is drawn between the two.

The second half is checked only in recolouredTokensCoverTheirGamesLine. There each game ends with a repaint, and the next game draws a new line. A leftover covered square would show up if a token hidden in one game is an end of a later line and keeps its colour that time, because the else branch expects the line inside the square. Whether that combination occurs depends on the seed and the payoffs, and a failure would not say that an old square is the cause.

I therefore want a case with chosen lines and a chosen token. Token 6 is a good one, because after ButtonOrderByTag it stands at (51, 51) and is 49 pixels wide. For the Reset rows the last line runs from (26, 26) to (476, 476) and passes (76, 76), inside that square. For the move rows the last line runs from (26, 76) to (476, 376), and the token goes to the cell pressed at (326, 276), which is a point of that line.

Each way of covering gets two next lines: the same line again, and one with another direction that also crosses the square. After Reset that is (26, 126) to (126, 26), which passes (76, 76) as well; after the move it is the vertical line at x = 326. Repeating the same line matters because an overlay that compared the new line with the old one could wrongly keep its covered squares. A different line shows that the result does not hang on identical coordinates.

The new case follows the order of a rendered game: repaintNow() first, then drawGameLine(). Drawing the second line without the repaint would also ask whether the first line's pixels disappear, which is a separate question, so I leave it out. The port holds the repaint back so that the line joins it, and OnScreen lets pending events through before it grabs the window, so the captured image has the line in it.

Take the Reset row with the same line. Before the second draw, coveredArea() has to intersect the square at (51, 51), and the pixels of that square have to equal the clean ones. After the second draw, coveredArea() has to be empty, and the same square has to differ from the clean image. If the overlay kept the old region, the present Reset test would still pass, since it draws no further line, while the new row would fail at the isEmpty() check. The population is filled with ButtonDefect first, because Reset covers a token only when it changes the token's looks, and an empty population probably has its black rings already.

The existing tests can also say more about the record itself. In the Reset test, the squares that hold the two ends of the line must be in the covered region. I limit this to the ends because the overlay may reasonably record only squares the line can reach, and a token far from the line need not appear. For the same reason I use intersects() and not containment of the whole square.

In the recolouring test the region has to be read before repaintNow(), which forgets the line. A token at an end of the line whose fill changed must then intersect it, and one whose fill stayed must not. The second check also catches a square carried over from an earlier game, and it names the cause where the pixel comparison only reports a difference. The pixel comparisons stay as they are, because a correct region with a wrong paint would still be a fault.

In the moved-token test both the square left and the square reached must be covered. I add token 12 as a counterexample: it stands at (101, 101), and the line passes about y = 142 at x = 126, so the line crosses it, yet the token has not moved. Its square must stay out of the region. This rules out an overlay that covers everything between the two places, which the closing check that moved differs from noLine could miss, since the line continues beyond the new square.

@@ -62,6 +62,8 @@
     void tokensThatRepaintCoverTheLineAfterReset();
     void recolouredTokensCoverTheirGamesLine();
     void aMovedTokenCoversTheLineWhereItWasAndIs();
+    void nextLineShowsOverCoveredSquares_data();
+    void nextLineShowsOverCoveredSquares();
 };
 
 void TestBoardWindow::gridIsPaintedUnderTheTokens()
@@ -387,6 +389,13 @@
     QVERIFY(form->gameLine()->hasLine());
     QTest::mouseClick(form->ButtonReset, Qt::LeftButton);
     const QImage afterReset = OnScreen(*form);
+    const QLine line = form->gameLine()->line();
+    const QRegion covered = form->gameLine()->coveredArea();
+    for (const CircleShape* token : form->Tokens) {
+        const QRect square = token->geometry();
+        if (square.contains(line.p1()) || square.contains(line.p2()))
+            QVERIFY(covered.intersects(square));
+    }
     QCOMPARE(afterReset, form->grab().toImage().convertToFormat(QImage::Format_RGB32));
     form->port().repaintNow();
     form->port().paintHeldBack();
@@ -411,6 +420,7 @@
         QTest::mouseClick(form->ButtonStep, Qt::LeftButton);
         const QLine line = form->gameLine()->line();
         const QImage withLine = OnScreen(*form);
+        const QRegion hidden = form->gameLine()->coveredArea(); // of this game's line alone
         form->port().repaintNow();
         form->port().paintHeldBack();
         const QImage clean = OnScreen(*form);
@@ -420,9 +430,11 @@
             if (!crossed)
                 continue; // a token between the ends may be crossed or not
             if (form->Tokens[i]->brushColor() != fills[i]) {
+                QVERIFY(hidden.intersects(square));
                 QCOMPARE(withLine.copy(square), clean.copy(square));
                 ++covered;
             } else {
+                QVERIFY(!hidden.intersects(square));
                 QVERIFY(withLine.copy(square) != clean.copy(square));
                 ++under;
             }
@@ -450,6 +462,11 @@
     const QRect to = token->geometry();
     QCOMPARE(to.topLeft(), QPoint(301, 251));
     const QImage moved = OnScreen(*form);
+    // The line crosses token 12 (cell 2, 2) too, which has not moved: not covered there.
+    const QRegion covered = form->gameLine()->coveredArea();
+    QVERIFY(covered.intersects(from));
+    QVERIFY(covered.intersects(to));
+    QVERIFY(!covered.intersects(form->Tokens[12]->geometry()));
     form->port().repaintNow();
     form->port().paintHeldBack();
     const QImage noLine = OnScreen(*form);
@@ -459,5 +476,52 @@
     QVERIFY(moved != noLine); // elsewhere the line stays
 }
 
+void TestBoardWindow::nextLineShowsOverCoveredSquares_data()
+{
+    QTest::addColumn<bool>("reset"); // else token 6 is moved to cell (6, 5)
+    QTest::addColumn<QLine>("last");
+    QTest::addColumn<QLine>("next");
+    // Both lines cross the square where token 6 stands once it has covered the last one.
+    const QLine diagonal(26, 26, 476, 476), shallow(26, 76, 476, 376);
+    QTest::newRow("reset, same line") << true << diagonal << diagonal;
+    QTest::newRow("reset, another line") << true << diagonal << QLine(26, 126, 126, 26);
+    QTest::newRow("move, same line") << false << shallow << shallow;
+    QTest::newRow("move, another line") << false << shallow << QLine(326, 26, 326, 476);
+}
+
+// A token hides only the line it repainted over: the next game's line shows in its square.
+void TestBoardWindow::nextLineShowsOverCoveredSquares()
+{
+    QFETCH(bool, reset);
+    QFETCH(QLine, last);
+    QFETCH(QLine, next);
+    auto form = ShownForm();
+    QTest::mouseClick(form->ButtonOrderByTag, Qt::LeftButton); // rows 5..9 are free
+    for (int i = 0; i < AgentCount; ++i)
+        QTest::mouseClick(form->ButtonDefect, Qt::LeftButton);
+    form->port().drawGameLine(last.x1(), last.y1(), last.x2(), last.y2());
+    CircleShape* token = form->Tokens[6];
+    if (reset) {
+        QTest::mouseClick(form->ButtonReset, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(token, Qt::LeftButton);
+        QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(326, 276));
+    }
+    const QRect square = token->geometry();
+    QVERIFY(form->gameLine()->coveredArea().intersects(square));
+    const QImage covered = OnScreen(*form);
+
+    // As a rendered game does: the repaint, then the line.
+    form->port().repaintNow();
+    form->port().drawGameLine(next.x1(), next.y1(), next.x2(), next.y2());
+    QVERIFY(form->gameLine()->coveredArea().isEmpty());
+    const QImage drawn = OnScreen(*form);
+    form->port().repaintNow();
+    form->port().paintHeldBack();
+    const QImage clean = OnScreen(*form);
+    QCOMPARE(covered.copy(square), clean.copy(square));
+    QVERIFY(drawn.copy(square) != clean.copy(square));
+}
+
 QTEST_MAIN(TestBoardWindow)
 #include "tst_boardwindow.moc"
